The arena tests check one bound only, the program's own, and they count arenas without looking at memory. If the allocator were always bounded to the program's figure, whatever count was asked for, they would still pass. So would a process whose held memory climbs with each round of threads, which is what the bound exists to prevent. The unbounded case even accepts a reading of no arenas at all. Please cover a smaller and a larger bound, require the unbounded case to show more arenas than the program allows, and check that held memory settles under the program's bound. The parameterised test's name should fit the wider cases.

The header gives the reason for BoundAllocatorArenas: memory freed into an arena stays with that arena, so a program whose threads come and go keeps growing unless few arenas exist. The tests cover only part of that. MostArenasWhileThreadsComeAndGo returns a single int, the most arenas seen, and the parameterised test compares it with ProgramAllocatorArenas. Nothing in that path looks at held_bytes, although ReadAllocatorFigures already returns it in the same structure.

The second weakness is in ArenaCase. Its bool bounded can only express the program's bound or no bound, so BoundAllocatorArenas is called with ProgramAllocatorArenas, which is 2, and with no other value. An implementation that ignored its count argument and always set 2 would pass. The header promises a bound of count arenas, so at least one count below 2 and one above it belong in the cases.

The third weakness is the final expression. The child process computes within as most >= 1 && most <= ProgramAllocatorArenas, and exits with 0 when within equals bounded. For the unbounded case, any value outside the range 1 to 2 is therefore a success. A reading of 5 arenas gives within false and exit code 0, which is right. A reading of 0 arenas also gives within false and exit code 0, although it would mean that the figures had failed inside the child process.

I replace the bool with three integers: the bound to ask for, where 0 means leaving the allocator alone, and the least and most arenas that the case accepts. The bounded case becomes a bound of 2 with 1 to 2 arenas accepted, which is the range it has today. The unbounded case becomes a bound of 0 with 3 to INT_MAX accepted. A reading of 5 still exits with 0, while a reading of 0 now fails the comparison with least and exits with 1. INT_MAX needs the climits header.

Two new cases use the same fields. The single case asks for 1 arena and accepts exactly 1, so an implementation stuck at 2 fails there as soon as the threads make a second arena. The wider case asks for 4 and accepts 3 or 4. Its lower limit matters, because a case that accepted 1 to 4 would also pass when the bound stayed at 2. Sixteen threads that are alive together are far more than 4 arenas need, and the unbounded case already relies on the same threads spreading past 2. I do not demand exactly 4, since the point is only that the wider count leaves room beyond the program's own.

For the memory side, the helper has to report more than one number. I turn its result into a small structure with the most arenas seen, the held bytes after the first round and the held bytes after the last round. Both memory readings are taken after the threads of the round are joined, so the blocks of that round have been freed by then. The arena count taken after the join and held_bytes also come from the same ReadAllocatorFigures call. The helper gets a new name, RunRoundsOfThreads, because it no longer returns only an arena count.

I considered a separate helper for memory, but it would repeat the same rounds of threads, and the two copies could drift apart. I also considered checking held memory in every parameterised case. The header's claim concerns the program's bound, however, and four rounds are too few to tell growth from warm-up. A separate test with 64 rounds of 16 threads, in its own child process, states the claim more clearly.

The delicate part is the limit. Held memory cannot be required to stay exactly at its level after the first round, because the threads may divide between the two arenas differently in each round, and an arena may then need a larger heap than before. The growth of a few warm heaps is bounded by what one round needs, though, while growth from memory that is never reused follows the number of rounds. The 64 rounds allocate more than 10 MiB in all, so a limit of 2 MiB over the first round separates the two situations with room on both sides.

Two example readings show the effect. If 400000 bytes are held after the first round and 600000 after the last, the growth is 200000 bytes, well under the 2097152 allowed, and the child exits with 0. If the last reading were 9000000, the growth would be 8600000 bytes and the child would exit with 1. The present lines would discard both readings. The comparison adds the limit to the first reading instead of subtracting, so a last reading below the first cannot wrap around in std::size_t.

The new test follows the conventions of the existing one. It skips when the allocator is not the C library's, uses the threadsafe death test style, and exits with 3 if the bound is refused. It also prints its two readings to stderr, so a failure shows them. A fresh process matters here as well, because arenas and heaps left by earlier tests would distort the first reading.

Finally, StayWithinTheProgramsBoundAsThreadsComeAndGo no longer describes cases that ask for 1 or 4 arenas, so I rename it to FollowTheBoundAsThreadsComeAndGo. Anyone who selects that test by its full name has to use the new one. The case names bounded and unbounded stay as they are, and so does the expected arenas output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,17 @@
 
 namespace {
 
+// What the allocator's figures show over rounds of threads.
+struct RoundFigures {
+    int most_arenas = 0;
+    std::size_t held_after_first = 0;  // once the threads of the first round are gone
+    std::size_t held_after_last = 0;   // the same for the last round
+};
+
 // Rounds of threads that live together for a moment, each allocating blocks of several sizes
-// while the others do, as speaker readers and keep-alives do; the most arenas seen.
-int MostArenasWhileThreadsComeAndGo(int rounds, int threads_per_round) {
-    int most = 0;
+// while the others do, as speaker readers and keep-alives do.
+RoundFigures RunRoundsOfThreads(int rounds, int threads_per_round) {
+    RoundFigures figures;
     for (int round = 0; round < rounds; ++round) {
         std::mutex mutex;
         std::condition_variable all_in;
@@ -40,9 +48,13 @@
         }
         for (auto& t : threads)
             t.join();
-        most = std::max({most, seen, ReadAllocatorFigures().arenas});
+        const AllocatorFigures after = ReadAllocatorFigures();
+        figures.most_arenas = std::max({figures.most_arenas, seen, after.arenas});
+        if (round == 0)
+            figures.held_after_first = after.held_bytes;
+        figures.held_after_last = after.held_bytes;
     }
-    return most;
+    return figures;
 }
 
 // Whether the blocks of this process come from the C library's allocator (a sanitizer brings
@@ -55,7 +67,9 @@
 
 struct ArenaCase {
     const char* name;
-    bool bounded;  // as the program starts
+    int bound;  // the arenas asked for; 0 leaves the allocator as it is
+    int least;  // the most arenas seen must lie between these two
+    int most;
 };
 void PrintTo(const ArenaCase& c, std::ostream* out) {
     *out << c.name;
@@ -65,29 +79,56 @@
 
 // Each case in a fresh process: the allocator fixes its bound once, and the arenas of the
 // tests before would count.
-TEST_P(AllocatorArenas, StayWithinTheProgramsBoundAsThreadsComeAndGo) {
+TEST_P(AllocatorArenas, FollowTheBoundAsThreadsComeAndGo) {
     if (!AllocatorIsTheCLibrarys())
         GTEST_SKIP() << "the allocator is not the C library's";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const bool bounded = GetParam().bounded;
+    const ArenaCase& c = GetParam();
     EXPECT_EXIT(
         {
-            if (bounded && !BoundAllocatorArenas(ProgramAllocatorArenas))
+            if (c.bound > 0 && !BoundAllocatorArenas(c.bound))
                 std::_Exit(3);
-            const int most = MostArenasWhileThreadsComeAndGo(4, 16);
-            std::fprintf(stderr, "arenas: %d\n", most);
-            const bool within = most >= 1 && most <= ProgramAllocatorArenas;
-            std::_Exit(within == bounded ? 0 : 1);
+            const int arenas = RunRoundsOfThreads(4, 16).most_arenas;
+            std::fprintf(stderr, "arenas: %d\n", arenas);
+            std::_Exit(arenas >= c.least && arenas <= c.most ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "arenas: [0-9]+");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AllocatorArenas,
-                         ::testing::Values(ArenaCase{"bounded", true},
+                         ::testing::Values(ArenaCase{"bounded", ProgramAllocatorArenas, 1,
+                                                     ProgramAllocatorArenas},
+                                           // The count asked for is the one that holds, not
+                                           // always the program's.
+                                           ArenaCase{"single", 1, 1, 1},
+                                           ArenaCase{"wider", ProgramAllocatorArenas + 2,
+                                                     ProgramAllocatorArenas + 1,
+                                                     ProgramAllocatorArenas + 2},
                                            // Without the bound the same threads spread over
                                            // more arenas: the count sees them.
-                                           ArenaCase{"unbounded", false}),
+                                           ArenaCase{"unbounded", 0,
+                                                     ProgramAllocatorArenas + 1, INT_MAX}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the bound is for: later threads reuse the memory that earlier ones freed. The rounds
+// allocate more than 10 MiB in all; the heaps may still grow a little after the first round,
+// as the threads divide differently between the arenas. A fresh process here too.
+TEST(AllocatorHeldMemory, SettlesUnderTheProgramsBoundAsThreadsComeAndGo) {
+    if (!AllocatorIsTheCLibrarys())
+        GTEST_SKIP() << "the allocator is not the C library's";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (!BoundAllocatorArenas(ProgramAllocatorArenas))
+                std::_Exit(3);
+            const RoundFigures figures = RunRoundsOfThreads(64, 16);
+            std::fprintf(stderr, "held: %zu, then %zu\n", figures.held_after_first,
+                         figures.held_after_last);
+            const std::size_t limit = figures.held_after_first + (std::size_t{2} << 20);
+            std::_Exit(figures.held_after_last <= limit ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "held: [0-9]+, then [0-9]+");
+}
 
 TEST(AllocatorFigures, AddUpForTheCLibrarysAllocator) {
     if (!AllocatorIsTheCLibrarys())
